The ordered-row tests read only one-column sheets, built whole with at most a single edited cell. Sheets whose columns are rewritten chunk by chunk, for some or all of a chunk's rows, are never read through an order. The block test also takes its expected rows from the class under test.

Please cover visits by row, by block and by storage range over a sheet of several columns with such rewritten chunks. Compare whole rows with independently kept cells, and check that a storage-range visit ends when asked. Cleaned sheets rely on these reads.

The block test begins with numberedRows(5000), a sheet of a single column, and then calls setCell once, on row 4321. Its comment promises chunks of every kind, but in parentheses it names only two: rows written whole and a row edited since. SheetRows has a third and more intricate form. appendChunkReplacingColumns keeps a chunk's base cells shared and reads some columns from SheetColumnCells overlays.

The overlay is where a row view does the most work. SheetRowView::operator[] first asks whether the column has an overlay, then whether that overlay holds this row, and only then falls back to the base cell. The row index it asks with is relative to the chunk. A block fetch that fills views for scattered indices through rowsAt must therefore carry the right overlay table and the right chunk-relative row into each view. A sheet without overlays cannot show a mistake in either.

The second weakness is the source of the expected values. The loop fills expected with ordered.row(position)[0], so visited and seen are compared with another read through the same class. If row() and the block reads shared an error, for example both ignoring an overlay, the vectors would still match. Apart from the check for "edited", nothing in this loop ties a cell to what was put into the sheet.

I therefore want a sheet that comes together with its own answer: a small struct, SheetWithCells, holding the SheetRows and a plain vector of vectors of strings. Whatever is written to the rows is also written to the vectors. toVectors() on the finished sheet would be shorter, but it would again ask the container under test for the truth, so I keep the vectors by hand.

Rewriting goes into a helper, rewriteColumn, which takes a chunk, a column and a step called every. It appends all the chunks of the current sheet to a new one and passes null entries for all but the targeted chunk and column, which the header documents as unchanged. When every is 1, it uses ordinary SheetColumnCells with one cell per row. Otherwise it uses SheetColumnCells::sparse and appends only rows 0, every, 2 * every and so on, counted from the chunk's first row. In both cases it packs the cells, since the header describes packing as the step that follows writing.

Because the helper reads from the sheet's current state, calling it twice on the same chunk and column gives a rewrite on top of a rewrite. This matters because sparse cells may lie over an earlier step's cells, and a lookup may have to pass through both before it reaches the base. I let mixedSheet do this in its fourth chunk, first for every third row and then for every eighth, and I rewrite another column of that chunk in full.

The builder ends a chunk after 1024 rows, and these rows are short, so 5000 rows give five chunks. The first stays as written, the second has its middle column fully rewritten, the third has it rewritten for every third row, the fourth is the layered one, and the last contains row 4321 with its edited cell. The middle cell is empty when the row number is a multiple of 3, and the last cell has between 0 and 39 characters. Cell boundaries therefore move from row to row, and a view with the wrong ends gives visibly wrong text.

Row 3072, the first of the fourth chunk, is a good example. At present it is the single cell "3072", read straight from the base. In the mixed sheet its middle cell starts empty, becomes "new " in the first rewrite and "new new " in the second, while its last cell is "new " followed by 32 letters x. Three rows further on, row 3075 is touched only by the first rewrite, so its middle cell must be "new ", found below the newer cells. Row 3073 is touched by neither middle rewrite and must still read "name 3073" from the base.

In the block test, the expected row for a position is now sheet.cells at shuffled[position] when there is an order, and at the position itself when there is none. I index shuffled directly rather than call storageIndex, so that the mapping from position to row is also independent of the class. The row-by-row read does not disappear: ordered.row(position).strings() is compared with the same expected row. All three ways of reading are thus still held equal to each other, and now also to the known cells.

Comparing strings() rather than element 0 makes every comparison cover the full width of the row. This is needed because column 0 is never overlaid in the mixed sheet, so a check of the first cell alone would pass even if every overlay were lost. The ranges, including the one that runs past the end and the empty one, need no change, and row 4321 keeps "edited" in column 0.

forEachRowInStorageRange deserves its own case on the same sheet, because it takes another path: it goes through the storage and translates each index through the positions array. The new test shuffles an order that leaves out rows whose index modulo 7 is 3. It builds the expected list in storage order with the existing plainPositions, which is already a simple independent pass. The same loop runs without an order, where the positions array is empty and each row must come with its own index.

I cut the storage at 700, 1024 and 3500. The first cut falls inside a chunk, the second exactly on a chunk's start, and the range from 1024 to 3500 spans several chunks, overlays included. The results of the four ranges are collected in one vector and compared once, so a row missed or repeated at a cut shows up, as does a row the order leaves out.

The same test also pins down stopping. The header says that returning false stops the visit, but the unordered branch delegates to forEachRow, while the ordered one combines the visitor's answer with the test for notInOrder. A counter that returns false at its hundredth row, starting from index 2000, must end at exactly 100 in both forms. Only 48 stored rows lie between 2000 and the chunk start at 2048, so the visit has to pass into the next chunk before it stops.

What remains is small. The test needs the header that declares SheetColumnCells, plus memory and utility for the shared pointers and std::move. SheetRowSlab is only forward-declared there, but an empty shared_ptr to it is all that pack needs from the caller. The block test's comment has to describe the new sheet instead of the old parenthesis. I deliberately name the chunk forms in the comment on mixedSheet rather than claim every possible one, since chunks can also differ in how widely their cell ends are stored, and these short rows do not aim at that.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/model/SheetColumnCells.h"
 #include "core/model/SheetOrderedRows.h"
 
 namespace zuva {
@@ -21,6 +24,65 @@
         builder.endRow();
     }
     return builder.finish();
+}
+
+// A position and the cells of the row that stands there.
+using PlacedRow = std::pair<std::size_t, std::vector<std::string>>;
+
+// A sheet and, kept apart from it in plain vectors, the cells it must read as.
+struct SheetWithCells {
+    SheetRows rows;
+    std::vector<std::vector<std::string>> cells;
+};
+
+// Rewrites `column` in chunk `target`, the other columns and chunks staying shared: in all the chunk's rows when
+// `every` is 1, else by sparse cells in one row of `every`.
+void rewriteColumn(SheetWithCells& sheet, std::size_t target, std::size_t column, std::size_t every) {
+    const std::vector<std::size_t>& starts = sheet.rows.chunkStarts();
+    SheetRows rewritten(sheet.rows.columnCount());
+    for (std::size_t chunk = 0; chunk < starts.size(); ++chunk) {
+        std::vector<std::shared_ptr<const SheetColumnCells>> replaced(sheet.rows.columnCount());
+        if (chunk == target) {
+            const std::size_t first = starts[chunk];
+            const std::size_t count = (chunk + 1 < starts.size() ? starts[chunk + 1] : sheet.rows.rowCount()) - first;
+            const auto cells = every == 1 ? std::make_shared<SheetColumnCells>() : SheetColumnCells::sparse(count);
+            for (std::size_t r = 0; r < count; r += every) {
+                std::string& cell = sheet.cells[first + r][column];
+                cell = "new " + cell;
+                if (every == 1)
+                    cells->append(cell);
+                else
+                    cells->append(r, cell);
+            }
+            std::shared_ptr<SheetRowSlab> slab;
+            cells->pack(slab);
+            replaced[column] = cells;
+        }
+        rewritten.appendChunkReplacingColumns(sheet.rows, chunk, std::move(replaced));
+    }
+    sheet.rows = std::move(rewritten);
+}
+
+// 5000 rows of three columns in five chunks: one as written, one with a column rewritten in all its rows, one with a
+// column rewritten in some, one with a column rewritten twice in some and another in all, one with a row edited since.
+SheetWithCells mixedSheet() {
+    SheetWithCells sheet;
+    SheetRowsBuilder builder(3);
+    for (std::size_t r = 0; r < 5000; ++r) {
+        const std::string number = std::to_string(r);
+        sheet.cells.push_back({number, r % 3 == 0 ? "" : "name " + number, std::string(r % 40, 'x')});
+        for (const std::string& cell : sheet.cells.back()) builder.appendCell(cell);
+        builder.endRow();
+    }
+    sheet.rows = builder.finish();
+    rewriteColumn(sheet, 1, 1, 1);
+    rewriteColumn(sheet, 2, 1, 3);
+    rewriteColumn(sheet, 3, 1, 3);
+    rewriteColumn(sheet, 3, 1, 8);
+    rewriteColumn(sheet, 3, 2, 1);
+    sheet.rows.setCell(4321, 0, "edited");
+    sheet.cells[4321][0] = "edited";
+    return sheet;
 }
 
 // The storage visited in ranges, as threads split it, meets every row of the order once, with its position.
@@ -41,11 +103,11 @@
 }
 
 // Rows read a block at a time, or visited one by one, are the rows read one by one, at the same positions, over storage
-// order and over a shuffled, filtered order reaching rows of chunks of every kind (rows written whole, a row edited
-// since).
+// order and over a shuffled, filtered order reaching rows of all the chunks of a mixedSheet(); each row holds, in all
+// its columns, the cells the sheet was given.
 TEST(SheetOrderedRowsTests, BlocksHoldTheRowsOfTheirPositions) {
-    SheetRows rows = numberedRows(5000);
-    rows.setCell(4321, 0, "edited");
+    const SheetWithCells sheet = mixedSheet();
+    const SheetRows& rows = sheet.rows;
     std::vector<std::uint32_t> shuffled;
     for (std::uint32_t r = 0; r < 5000; ++r)
         if (r % 7 != 3) shuffled.push_back(r * 2654435761u % 5000);
@@ -59,17 +121,19 @@
                                          {3, 2 * SheetOrderedRows::blockRows + 5},
                                          {ordered.rowCount() - 1, ordered.rowCount() + 9},
                                          {10, 10}}) {
-            std::vector<std::pair<std::size_t, std::string>> expected, seen, visited;
-            for (std::size_t position = begin; position < std::min(end, ordered.rowCount()); ++position)
-                expected.emplace_back(position, std::string(ordered.row(position)[0]));
+            std::vector<PlacedRow> expected, seen, visited;
+            for (std::size_t position = begin; position < std::min(end, ordered.rowCount()); ++position) {
+                expected.emplace_back(position, sheet.cells[ordered.isOrdered() ? shuffled[position] : position]);
+                EXPECT_EQ(ordered.row(position).strings(), expected.back().second) << position;
+            }
             ordered.forEachRow(begin, end, [&](std::size_t position, const SheetRowView& row) {
-                visited.emplace_back(position, std::string(row[0]));
+                visited.emplace_back(position, row.strings());
                 return true;
             });
             EXPECT_EQ(visited, expected) << begin << ".." << end;
             ordered.forEachBlock(begin, end, [&](std::size_t first, std::span<const SheetRowView> block) {
                 EXPECT_LE(block.size(), SheetOrderedRows::blockRows);
-                for (std::size_t i = 0; i < block.size(); ++i) seen.emplace_back(first + i, std::string(block[i][0]));
+                for (std::size_t i = 0; i < block.size(); ++i) seen.emplace_back(first + i, block[i].strings());
                 return true;
             });
             EXPECT_EQ(seen, expected) << begin << ".." << end;
@@ -101,6 +165,39 @@
         positions[order[position]] = static_cast<std::uint32_t>(position);
     }
     return positions;
+}
+
+// Ranges of a mixedSheet()'s storage, cut within chunks and between them, meet the rows the order names with their
+// positions and cells, and no row it leaves out; without an order every row stands at its own index. A visit that
+// returns false is the last of its range.
+TEST(SheetOrderedRowsTests, StorageRangesReadTheRowsOfAMixedSheet) {
+    const SheetWithCells sheet = mixedSheet();
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t r = 0; r < 5000; ++r)
+        if (r % 7 != 3) order.push_back(r);
+    std::mt19937 random(5);
+    std::shuffle(order.begin(), order.end(), random);
+    const auto plain = plainPositions(order, sheet.cells.size());
+    ASSERT_TRUE(plain);
+    for (const SheetOrderedRows& ordered : {SheetOrderedRows(sheet.rows), SheetOrderedRows(sheet.rows, order)}) {
+        std::vector<PlacedRow> expected, seen;
+        for (std::size_t index = 0; index < sheet.cells.size(); ++index) {
+            const std::size_t position = ordered.isOrdered() ? (*plain)[index] : index;
+            if (position != SheetOrderedRows::notInOrder) expected.emplace_back(position, sheet.cells[index]);
+        }
+        const auto positions = ordered.storagePositions();
+        for (const auto& [begin, end] :
+             {std::pair<std::size_t, std::size_t>{0, 700}, {700, 1024}, {1024, 3500}, {3500, 5000}})
+            ordered.forEachRowInStorageRange(positions, begin, end, [&](std::size_t position, const SheetRowView& row) {
+                seen.emplace_back(position, row.strings());
+                return true;
+            });
+        EXPECT_EQ(seen, expected);
+        std::size_t visited = 0;
+        ordered.forEachRowInStorageRange(positions, 2000, 5000,
+                                         [&](std::size_t, const SheetRowView&) { return ++visited < 100; });
+        EXPECT_EQ(visited, 100u);
+    }
 }
 
 // However the order is cut into parts (one to many, parts of one row, parts ending at or across the bounds of the
